Some Windows programs save text as UTF-16, and our importer cannot use such files. The start of the input is compared only with the UTF-8 byte order mark, so the readers get raw UTF-16 bytes. Input that begins with a UTF-16 mark, in either byte order, should be read like the same text in UTF-8, from a file or from standard input. Position and size should then count the UTF-8 text. Broken UTF-16 should be refused with line and column. A mark should also be recognised when a pipe delivers it in several reads.

`skipByteOrderMark()` knows one mark, EF BB BF. If the buffer begins with it, `m_next` moves to 3. Otherwise nothing happens, and the first byte of the file goes to whoever calls `get()`. A UTF-16 file begins with FF FE or FE FF, so it takes the second route. Both the CSV reader and the JSON reader call this function when they are constructed, so it is the one place where the encoding can be settled for both.

Take the document `{"a":1}` saved as little-endian UTF-16. The file has 16 bytes: FF FE, then two bytes for each of the seven characters. Today the comparison fails at FF against EF, `m_next` stays 0, and the reader gets 0xFF, then 0xFE, then `{`, then a zero byte. The JSON reader probably refuses the first byte. The CSV reader probably takes the zero bytes as part of the values, which is worse because nobody notices.

The readers work on single bytes and compare them with ASCII characters such as braces, quotes and separators. Teaching each of them about two-byte units would spread the encoding over the whole tool. I want them to keep seeing UTF-8 and nothing else, so the conversion belongs below `get()`.

The obvious way is to convert each buffer inside `fill()`. For that the object has to remember the encoding, and also a surrogate half that falls at the end of a buffer. `InputFile` has no member for either, and I want to leave the class declaration as it is. Keeping that state in a static variable would tie it to one object by accident, so I reject that.

Instead I convert the whole input once, when the mark is recognised, into a temporary file from `std::tmpfile()`, and let `m_file` refer to that file. After this, `fill()` needs no special case. The price is that UTF-16 from a pipe is read to its end before the first record appears, and that the text takes disk space while the program runs. Holding the text in memory would avoid the disk, but there is no member to hold it, and an import file can be large.

The conversion goes through the public `get()` and `name()` of the input. `nextUnit` joins two bytes in the right order, `nextCharacter` joins a surrogate pair, and `utf8Of` writes one to four bytes. For the example above, `m_next` becomes 2, seven units follow, and the temporary file holds the seven bytes of `{"a":1}`. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which make U+1F600 and the UTF-8 bytes F0 9F 98 80.

Broken UTF-16 has to be an error. A replacement character would silently change data that is about to be stored. There are two cases: an odd number of bytes, and a surrogate without its other half. Both messages contain the name of the input with line and column. A `Place` advances over the converted bytes, and since it counts characters, the column is the one that an editor shows. The mark itself is not counted, because `m_next` is already past it.

Ctrl-C needs care, because it may end the input between the two bytes of a unit or between two surrogates. That must not be reported as broken text, so both checks ask `isInterrupted()` before they throw. The loop asks it as well, because reading a regular file is rarely broken by a signal. What has been converted by then becomes the input, and the readers probably treat its end as an interrupted end, as they do for other input.

The descriptor of the temporary file must outlive its stream. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps child processes from inheriting it, and ask for a number above standard error. That way the duplicate can never be 0, the number that the destructor treats as standard input and leaves open. The old descriptor has to be closed under the same rule, so the test `m_file > 0` moves into `closeFile`, which both places use. A failed conversion throws before `m_file` changes, so the destructor still closes the original file.

`position()` and `size()` have to agree with each other after the switch. Callers probably use them for progress, and a position in UTF-8 bytes against a size in UTF-16 bytes would stop near the middle for English text. So `m_size` becomes the length of the converted file, and `m_before`, `m_next` and `m_filled` return to 0. In the example the size is 7 instead of 16. For a pipe the size becomes known, which does no harm.

The present check also needs all three bytes of the mark in the first read. A program that writes to a pipe may send the mark in a write of its own or in pieces. If the first read brings EF alone, today the mark is not skipped. Now the function reads on while the bytes so far are an incomplete mark. It must not wait in any other case: someone who types `{}` at a terminal and presses Enter sends three bytes and expects them to be used at once. `{` begins no mark, so there is no further read.

Reading on needs the same retry and error handling as `fill()`, so that loop moves into `readBytes`, and `fill()` calls it. The order in `fill()` matters: the count is fetched before `m_before`, `m_next` and `m_filled` change, so a read error leaves the state as it was. The text of the error stays the same. I also replace the test of `m_next` by `position()`, because `m_next` is 0 again after every refill, while the comment speaks of the time before anything is consumed.

UTF-16 without a mark is not guessed, since a wrong guess would damage good input. Little-endian UTF-32 begins with FF FE too, and its next two bytes are zero, so it is converted as UTF-16 with zero characters in it. The first of them should make the JSON reader refuse the file, though I still have to check which message it gives. I do not support that encoding here.

Tests should read the same documents in UTF-8 and in both byte orders of UTF-16 and expect equal values, through JSON and through CSV, from a file and from a pipe. The text should contain é and a character above U+FFFF. Further cases are an odd number of bytes, a lone surrogate on the second line with its line and column, and a file that holds only the mark and counts as empty. For the pipe, the UTF-8 mark should arrive byte by byte. A plain UTF-8 file with a mark should still start at its fourth byte.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 
 // Longer than any document that a server accepts, even in canonical JSON.
 constexpr std::size_t longestDocument = std::size_t{128} * 1024 * 1024;
+
+// The byte order marks that an input can begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE"; // UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";    // UTF-16
 
 // Returns the reason without the byte offset, because messages have line and column.
 std::string reasonOf(const dbc::FormatError& error)
@@ -52,6 +59,110 @@
     return place.text() + ": " + (fault ? fault->reason : reasonOf(error));
 }
 
+// True if the bytes are the beginning of a byte order mark, but not yet the whole mark.
+bool isPartOfMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {utf8Mark, littleEndianMark, bigEndianMark})
+    {
+        if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to "size" bytes. Returns 0 at the end of the input, and if Ctrl-C breaks the read.
+std::size_t readBytes(int file, unsigned char* bytes, std::size_t size, const std::string& name)
+{
+    ssize_t count = 0;
+    // Retries a read broken by a signal unless Ctrl-C has been pressed; then the failed read, like
+    // any read error after Ctrl-C, counts as the end of the input.
+    do
+        count = ::read(file, bytes, size);
+    while (count < 0 && errno == EINTR && !isInterrupted());
+    if (count < 0 && !isInterrupted())
+        throw Failure(UsageError, "cannot read " + name + ": " + std::generic_category().message(errno));
+    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+}
+
+// Closes a descriptor, but never 0, standard input.
+void closeFile(int file) noexcept
+{
+    if (file > 0)
+        ::close(file);
+}
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Returns the next 16 bits of UTF-16; empty at the end. "place" is their place in the text, for messages.
+std::optional<char32_t> nextUnit(InputFile& input, bool isBigEndian, const Place& place)
+{
+    const int first = input.get();
+    if (first == InputFile::end)
+        return std::nullopt;
+    const int second = input.get();
+    if (second != InputFile::end)
+        return static_cast<char32_t>(isBigEndian ? first * 256 + second : second * 256 + first);
+    // Ctrl-C can end the input between the two bytes.
+    if (isInterrupted())
+        return std::nullopt;
+    throw Failure(UsageError, input.name() + ": " + place.text() + ": the UTF-16 text ends inside a character");
+}
+
+// Returns the next character of UTF-16, joining the two halves of a surrogate pair; empty at the end.
+std::optional<char32_t> nextCharacter(InputFile& input, bool isBigEndian, const Place& place)
+{
+    const std::optional<char32_t> unit = nextUnit(input, isBigEndian, place);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    // A first half is below 0xDC00, a second half is not.
+    const std::optional<char32_t> other = *unit < 0xDC00 ? nextUnit(input, isBigEndian, place) : std::nullopt;
+    if (other && *other >= 0xDC00 && *other <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (*other - 0xDC00));
+    if (isInterrupted())
+        return std::nullopt;
+    throw Failure(UsageError, input.name() + ": " + place.text() + ": a UTF-16 surrogate without its other half");
+}
+
+std::string utf8Of(char32_t character)
+{
+    const auto tail = [character](unsigned shift) { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0U | (character >> 6U)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0U | (character >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (character >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Copies the rest of a UTF-16 input as UTF-8 to a temporary file. Returns the descriptor of that file.
+int convertToUtf8(InputFile& input, bool isBigEndian)
+{
+    const std::unique_ptr<std::FILE, StreamCloser> copy(std::tmpfile());
+    bool isWritten = copy != nullptr;
+    Place place;
+    while (isWritten && !isInterrupted())
+    {
+        const std::optional<char32_t> character = nextCharacter(input, isBigEndian, place);
+        if (!character)
+            break;
+        const std::string bytes = utf8Of(*character);
+        isWritten = std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size();
+        place.pass(bytes);
+    }
+    // The duplicate keeps the file open after its stream is closed, and is never 0, 1 or 2.
+    int file = -1;
+    if (isWritten && std::fflush(copy.get()) == 0)
+        file = ::fcntl(::fileno(copy.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file < 0)
+        throw Failure(UsageError,
+                      "cannot convert " + input.name() + " to UTF-8: " + std::generic_category().message(errno));
+    return file;
+}
+
 } // namespace
 
 void Place::pass(std::string_view text) noexcept
@@ -107,38 +218,56 @@
 
 InputFile::~InputFile()
 {
-    // Descriptor 0, standard input, is never closed; a failed open throws from the constructor, so
-    // no destructor runs for it.
-    if (m_file > 0)
-        ::close(m_file);
+    // A failed open throws from the constructor, so no destructor runs for it.
+    closeFile(m_file);
 }
 
 bool InputFile::fill()
 {
-    ssize_t count = 0;
-    // Retries a read broken by a signal unless Ctrl-C has been pressed; then the failed read, like
-    // any read error after Ctrl-C, counts as the end of the input.
-    do
-        count = ::read(m_file, m_buffer.data(), m_buffer.size());
-    while (count < 0 && errno == EINTR && !isInterrupted());
-    if (count < 0 && !isInterrupted())
-        throw Failure(UsageError, "cannot read " + m_name + ": " + std::generic_category().message(errno));
+    const std::size_t count = readBytes(m_file, m_buffer.data(), m_buffer.size(), m_name);
     // Adds the size of the buffer just used before resetting it, so position() stays the offset in
     // the whole input.
     m_before += m_filled;
     m_next = 0;
-    m_filled = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    m_filled = count;
     return m_filled > 0;
 }
 
 void InputFile::skipByteOrderMark()
 {
-    static constexpr std::array<unsigned char, 3> mark{0xEF, 0xBB, 0xBF};
-    // Applies only before anything is consumed, and only when the first read brought at least the
-    // three mark bytes.
-    if (peek() != end && m_next == 0 && m_filled >= mark.size() &&
-        std::equal(mark.begin(), mark.end(), m_buffer.begin()))
-        m_next = mark.size();
+    // Applies only before anything is consumed.
+    if (peek() == end || position() != 0)
+        return;
+    const char* const bytes = reinterpret_cast<const char*>(m_buffer.data());
+    // A pipe can bring a mark in several reads. Anything else is not waited for, because a user may
+    // be typing it.
+    while (isPartOfMark({bytes, m_filled}))
+    {
+        const std::size_t count = readBytes(m_file, m_buffer.data() + m_filled, m_buffer.size() - m_filled, m_name);
+        if (count == 0)
+            break;
+        m_filled += count;
+    }
+    const std::string_view start(bytes, m_filled);
+    if (start.substr(0, utf8Mark.size()) == utf8Mark)
+    {
+        m_next = utf8Mark.size();
+        return;
+    }
+    const bool isBigEndian = start.substr(0, bigEndianMark.size()) == bigEndianMark;
+    if (!isBigEndian && start.substr(0, littleEndianMark.size()) != littleEndianMark)
+        return;
+    // Continues with a UTF-8 copy of the text after the mark, so that the readers know one encoding
+    // only; position() and size() count the bytes of the copy.
+    m_next = isBigEndian ? bigEndianMark.size() : littleEndianMark.size();
+    const int converted = convertToUtf8(*this, isBigEndian);
+    closeFile(m_file);
+    m_file = converted;
+    m_size = static_cast<std::uint64_t>(::lseek(m_file, 0, SEEK_END));
+    ::lseek(m_file, 0, SEEK_SET);
+    m_before = 0;
+    m_next = 0;
+    m_filled = 0;
 }
 
 // --- JsonReader ----------------------------------------------------------------------------------------------------
